When a unit margin is set, SetupFootprintPiece treats shaped tops as if the margin were part of the unit. A tapered piece gets its foot centred on the placed piece, margin included, so the foot lies too far forward and to the right. Perimeter, corner and bar tops get a foot area that counts the margin as carrying surface. Plain pieces already leave the margin out of the foot rectangle. Shaped pieces should do the same, so that support is judged against the unit that really stands there. Results without a unit margin must stay as they are.

SetupFootprintPiece starts by giving each piece a foot rectangle that runs from `piece.back()` to `piece.front()` less `unitlengthmargin`, and from `piece.left()` to `piece.right()` less `unitwidthmargin`. The comment above it gives the reason: the margin sits at the front and right of a piece. So the placed length and width of a piece include the margin, and the unit itself ends before the piece does.

The tapered case then overwrites that rectangle. It takes `TaperInsetLength()` and `TaperInsetWidth()` off all four faces of the piece, and the margin no longer appears in the calculation. Because the margin lies on one side of each axis only, an inset that is symmetric on the piece is not symmetric on the unit. The foot therefore moves towards the front and the right by half the margin.

A piece from 0 to 100 with a unit margin of 4 and a top length of 80 shows it. The configuration's inset is half of 100 less 80, which is 10, so the present lines put the foot from 10 to 90. The unit covers 0 to 96, and a top of 80 centred on it lies from 8 to 88. The present foot leaves 10 behind it but only 6 in front of it, although the taper is the same at both ends.

The error does not stay in the foot rectangle, because the lines that follow cut the support rectangle to the foot. If the support reaches from 0 to 96, the cut gives 10 to 90 today and 8 to 88 once the foot is right. If the support ends at 89, it gives 10 to 89 today and 8 to 88 afterwards. In the first case the support has the right size in the wrong place, and in the second its size is wrong as well.

The structured tops have a related fault in their area. Perimeter and corner tops take a quarter of `c->FootPrint()`, and the two bar types take half. `FootPrint()` multiplies the placed length by the placed width, so it includes the margin strips if the configuration has the same dimensions as its piece. With 100 by 80 and margins of 4 and 2, the quarter is 2000 today. The unit measures 96 by 78, which is 7488, so the quarter should be 1872 and the half 3744 instead of 4000.

All of this rests on the configuration's length and width containing the unit margin. I infer that from the foot calculation, which subtracts the margin from the piece, and a piece probably takes its dimensions from its configuration. It is still worth checking where packages are created. If a configuration were stored without the margin, its inset would already be that of the unit and half the margin should not come off it.

For the taper I correct the inset and apply it to the unit's own rectangle. The inset of the unit is the configuration's inset less half the margin, which is 10 less 2, or 8, in the example. The other obvious way is to centre `TopLength()` on the unit's rectangle. I prefer the inset, because a piece may be longer or wider than its configuration, for instance when a package has been stretched. Taking an inset off each end keeps the present meaning there, while centring the top would shrink the foot to one top size.

`TaperInsetLength()` itself stays as it is. It is declared with the configuration and knows nothing of the container's settings, and other code may rely on its present value. The margin belongs to the container's settings, which this function already reads as `st`, so this is the right place to combine the two. For the areas, the `FootPrint` overload with a length and a width correction already does the subtraction needed.

One boundary needs care. With an extent of 100, a margin of 4 and a top of 98, the configuration's inset is 1, and taking off 2 would give -1. The foot would then start behind the back of the piece. I hold such an inset at 0, so the foot becomes 0 to 96, the unit itself, where today it is 1 to 99 and reaches into the margin. An inset that is already negative, from a top larger than the configuration, keeps its value, because that is a question of input data and not of the margin.

Without a margin the results are the same as before. Half of 0 comes off the inset, the unit's rectangle equals the piece's, and the `FootPrint` overload subtracts 0 from each side. The example without a margin still gives 10 to 90, and the 100 by 80 area still gives 2000 and 4000. I build the tapered foot from the piece again and not from the rectangle stored earlier, since SupportRegionFromBelow receives the piece in between and I do not want to depend on what it leaves there.

The raised-floor step comes after the shape step, so for a tapered piece it now works with the corrected foot edges. That is what I want, because the floor height should be read where the unit stands. The comment there speaks only of an edge, so I make it say which edge is meant. The comment ahead of the functions should also state the margin rule, since it now holds for shaped pieces too.

The existing tests call SetupFootprintPiece directly, so new cases fit beside them. One should use a tapered piece of 100 with a margin of 4 and a top of 80, and expect a foot from 8 to 88 with the support cut to the same range. Using a different width margin in the same case would catch swapped axes. Others should check the quarter and half areas for 100 by 80 with margins of 4 and 2, the top of 98 that gets no inset, and a zero margin that still gives 10 to 90.

@@ -7,9 +7,44 @@
 
 namespace trv::cle {
 
+namespace {
+
+// The unit margin is part of a piece's placed length and width and lies at its front and right. The
+// functions below leave it out, so that a foot lies where the unit itself stands.
+
+// The floor rectangle of the unit in a piece, without the margin.
+tPieceRect UnitRect(const tOverlapInfo& piece, const TXMLSettings& st) noexcept {
+    return tPieceRect{piece.back(), piece.front() - st.unitlengthmargin, piece.left(),
+                      piece.right() - st.unitwidthmargin};
+}
+
+// A configuration's taper inset is half of what its placed extent has over its top, margin
+// included; the inset of the unit itself is half the margin less. With an extent of 100, a margin
+// of 4 and a top of 80 that is 8 instead of 10. A top that reaches into the margin gets an inset of
+// 0, and an inset that is negative from the start keeps its value.
+double UnitInset(double configInset, double margin) noexcept {
+    return std::max(std::min(configInset, 0.0), configInset - margin / 2);
+}
+
+// The unit's rectangle less its taper inset at both ends of each axis.
+tPieceRect TaperedFoot(const tOverlapInfo& piece, const tConfigInfo& config, const TXMLSettings& st) noexcept {
+    const tPieceRect unit = UnitRect(piece, st);
+    const double il = UnitInset(config.TaperInsetLength(), st.unitlengthmargin);
+    const double iw = UnitInset(config.TaperInsetWidth(), st.unitwidthmargin);
+    return tPieceRect{unit.back + il, unit.front - il, unit.left + iw, unit.right - iw};
+}
+
+// The footprint of one unit without the margin: 100 by 80 with margins 4 and 2 gives 96 * 78 = 7488.
+double UnitFootPrint(const tConfigInfo& config, const TXMLSettings& st) noexcept {
+    return config.FootPrint(st.unitlengthmargin, st.unitwidthmargin);
+}
+
+}  // namespace
+
 // Keeps footprint pieces in step with placed blocks, merges blocks for the search and finds the
 // zone's length centre. A piece gets two rectangles, one for the area it stands on and one for its
-// support, and the piece's shape and a raised floor then adjust them. Both merges first call
+// support, and the piece's shape and a raised floor then adjust them. The foot leaves the unit
+// margin out for every shape, and so do the foot areas set here. Both merges first call
 // SplitBlocks, so they start from the same kind of block list, and then join along their axes. The
 // length centre relies on zoneWeight matching the blocks that carry the current zone index.
 void tBuildLoad::MoveBlockWithFootprint(tBlockInfo& block, TDirection axis, double distance) {
@@ -61,7 +96,7 @@
     tPieceRect& foot = piece.footRect;
     tPieceRect& sup = piece.supportRect;
     // The margin sits at the front and right of a piece, so the foot leaves it out there.
-    foot = tPieceRect{piece.back(), piece.front() - st.unitlengthmargin, piece.left(), piece.right() - st.unitwidthmargin};
+    foot = UnitRect(piece, st);
 
     if (!OnFloor(piece.crd)) SupportRegionFromBelow(piece, a, b);
 
@@ -69,11 +104,11 @@
     if (c != nullptr && c->IsUpright() && !(c->IsUprightStructuredTop() && piece.outline)) {
         switch (c->TopType()) {
             case ttTapered: {
-                // The inset comes off both ends: a piece from 0 to 100 with inset 10 has its foot
-                // from 10 to 90, and the support rectangle is cut to the same range.
-                const double il = c->TaperInsetLength();
-                const double iw = c->TaperInsetWidth();
-                foot = tPieceRect{piece.back() + il, piece.front() - il, piece.left() + iw, piece.right() - iw};
+                // The inset comes off both ends of the unit, not of the placed piece: a piece from
+                // 0 to 100 with a top of 80 has its foot from 10 to 90 without a unit margin, and
+                // from 8 to 88 with a margin of 4, where the unit ends at 96. The support
+                // rectangle is cut to the same range.
+                foot = TaperedFoot(piece, *c, st);
                 sup.back = std::max(sup.back, foot.back);
                 sup.front = std::min(sup.front, foot.front);
                 sup.left = std::max(sup.left, foot.left);
@@ -83,18 +118,20 @@
             }
             case ttPerimeter:
             case ttCorners:
-                piece.footArea = c->FootPrint() / 4;
+                // The margin carries nothing, so the share is taken of the unit alone.
+                piece.footArea = UnitFootPrint(*c, st) / 4;
                 break;
             case ttLengthBars:
             case ttWidthBars:
-                piece.footArea = c->FootPrint() / 2;
+                piece.footArea = UnitFootPrint(*c, st) / 2;
                 break;
             default:
                 break;
         }
     }
 
-    // A piece standing on the raised floor at one edge is carried up to that edge.
+    // A piece standing on the raised floor at one edge is carried up to that edge. The edges are
+    // those of the foot, so the floor is read where the unit stands and not under its margin.
     if (container->floorVaries && !container->uniformRaisedFloor) {
         const double bottom = piece.bottom();
         // The view decides which pair of edges may be extended. The first edge whose floor height
